Extend the remote operations tests to the calls that no test reaches. The command calls that take a routing instance are never run, nor are the two text attribute readers that take one, so a mistake in how they pass on their arguments would go unnoticed. Commands to another RE that is present but not alive are untested too. Also wanted: reading into a buffer of exactly the size reported, both ends of the 32-bit range, text that is no number at either width, and a hung peer when the exit status is requested. Existing checks must stay.

The library offers remote commands and attribute reads in several forms: with a host name, aimed at the other RE, and with an explicit routing instance. The tests exercise the short forms well, but the command calls ending in by_iri are never run, and neither are rhost_sysctlbyname_byiri_get and other_re_sysctlbyname_byiri_get. These functions differ mostly in their argument lists, so the likely mistake is a swapped or forgotten argument. Only a real call against a real peer shows that.

The header says that the routing instance is 1 by default. A call with instance 1 should therefore answer exactly what the shorter call answers, and I need no new peer and no second instance to test it. re1 already serves both kinds of call: it can be named as a host, and TheOtherRe expects "re1\n" from other_re_command_execute, so it is also the other RE.

For commands I prefer one table over four copies of the same test. Each entry holds the name of the call and a lambda without captures, which converts to a plain function pointer taking the command, the buffer and the capacity. The timeout, the host and the instance are fixed inside the lambda. SCOPED_TRACE prints the name of the call, so a failure inside the loop still says which function is at fault.

The table also includes mchassis_re_command_execute, which takes no instance, as the form the others should agree with. I leave other_re_command_execute out of it, because TheOtherRe already runs that one against the live peer. The status call appears with its keep_status argument at 0, since only then does it promise the same answers as the rest.

Three commands go through each entry. "hostname" must return 0 and the output "re1\n". "echo hi; exit 3" must return -1 with a capacity of 0, because a failed command is an error unless its status is asked for. "printf 0123456789" with a capacity of 10 must fail with ENOMEM, because the header requires the capacity to exceed the output. I set errno to 0 before that last call, so the check cannot pass on a value left by an earlier one.

After the loop I call the status form once more with keep_status at 1. The exit code 3 then comes back as 768, which is 3 shifted left by 8, and the output "hi\n" survives. This pins down the last two arguments of the longest signature. If the instance and keep_status were swapped here, both would be 1 and nothing would show, but the call inside the loop passes 1 and 0, so a swap there would turn the expected -1 into 768.

TheOtherRe at present sets hw.ore.present to 0 and checks that nothing runs. The header promises the same for an RE that is present but not alive, and no command is tested in that state. I turn the block into a loop over hw.ore.present and hw.ore.alive. With hw.ore.alive at 0 and a capacity of 17, both other_re_command_execute and its routing-instance form should return 0 and leave 17 in place.

The two states must not mix. If hw.ore.present stayed 0 during the second round, the alive check would pass without testing anything. Each round therefore starts with zel_store_load(nullptr), which loads the built-in profile again, and then changes one attribute. I prefer that to writing "1" back, because the test then does not have to know what the profile holds.

The two text readers that take an instance get a test of their own with a table of the same shape. The main new case is the two-step read. A null buffer asks for the size, and for hw.test.seventeen the answer is 3, which counts the value "17" and one more byte. Reading with a length of exactly 3 must then succeed, report 2 and leave "17" in the buffer. Callers who allocate what the size query tells them depend on this boundary.

The same test covers the refusals. A length of 2 fails with ENOMEM and leaves the length at 2, hw.test.absent gives ENOENT, and "hw.test;reboot" gives EINVAL because the name may hold only plain characters. These are the answers documented for the readers in general. I expect other_re_sysctlbyname_byiri_get to pass them through unchanged while the other RE is alive.

When the other RE is not alive, that same reader answers 0 with a length of 0. The existing lines check this for other_re_sysctlbyname_get, so I put the routing-instance call right behind them, where hw.ore.alive is already 0. I check only the result and the length there, since the header promises no more than that. The buffer contents stay a check of the shorter call.

For the typed reads I add two attributes to re1's store, -2147483648 and 2147483647. The first is the longest text that a 32-bit value can have, 11 characters, so a conversion buffer that is a little too small would show up here, whereas the values 1 and 2 in hw.test.pair would never reveal it. I also read hw.test.text, which holds "hello", at both widths and expect -1 with EINVAL. I do not check what the failed reads leave in v or wide.

The silent peer needs one more case. With keep_status at 1 a positive result means that the remote command ended with that status, so a timeout must not look like one. The call gets a timeout of one second against a peer that never answers, and must return -1 with a capacity of 0. The test takes about a second longer for it. The time-out setter is also documented to return the previous value, so the line that restores old_timeout now checks for the 1 that was in force.

Some of these expectations rest on the header's contract and not on code that I have stepped through, chiefly the exact-size read and the keep_status timeout. Both are stated or follow directly there, so a failure would probably point at the library. No existing check is lost: the absent-RE check moves into the loop with the same values, and the others stay where they are.

@@ -59,7 +59,10 @@
         "hw.test.text = hello\n"
         "hw.test.mixed = 12abc\n"
         "hw.test.negative = -5\n"
-        "hw.test.pair = 1 2\n";
+        "hw.test.pair = 1 2\n"
+        // The two ends of the 32-bit range; the lowest value is also the longest text.
+        "hw.test.lowest = -2147483648\n"
+        "hw.test.highest = 2147483647\n";
     return {re0, re1};
   }
 
@@ -159,19 +162,75 @@
   EXPECT_EQ(r.rc, -1);
 }
 
+// One call that runs a command on re1, in routing instance 1 where the call takes one.
+struct CommandCall {
+  const char* name;
+  int (*run)(const char* cmd, char* buf, unsigned* capacity);
+};
+
+TEST_F(RemoteOpsTest, CommandCallsAgree) {
+  const CommandCall calls[] = {
+      {"mchassis_re_command_execute",
+       [](const char* cmd, char* buf, unsigned* capacity) {
+         return mchassis_re_command_execute(cmd, buf, capacity, 10, "re1");
+       }},
+      {"mchassis_re_command_execute_by_iri",
+       [](const char* cmd, char* buf, unsigned* capacity) {
+         return mchassis_re_command_execute_by_iri(cmd, buf, capacity, 10, "re1", 1);
+       }},
+      {"mchassis_re_command_execute_status_by_iri",
+       [](const char* cmd, char* buf, unsigned* capacity) {
+         return mchassis_re_command_execute_status_by_iri(cmd, buf, capacity, 10, "re1", 1, 0);
+       }},
+      {"other_re_command_execute_by_iri",
+       [](const char* cmd, char* buf, unsigned* capacity) {
+         return other_re_command_execute_by_iri(cmd, buf, capacity, 10, 1);
+       }},
+  };
+  char buf[64];
+  unsigned capacity;
+  for (const CommandCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    capacity = sizeof buf;
+    ASSERT_EQ(call.run("hostname", buf, &capacity), 0) << strerror(errno);
+    EXPECT_EQ(std::string(buf, capacity), "re1\n");
+    // The status is not asked for, so a command that fails is an error.
+    capacity = sizeof buf;
+    EXPECT_EQ(call.run("echo hi; exit 3", buf, &capacity), -1);
+    EXPECT_EQ(capacity, 0u);
+    capacity = 10;
+    errno = 0;
+    EXPECT_EQ(call.run("printf 0123456789", buf, &capacity), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(capacity, 0u);
+  }
+  // Asked for, the status comes back in the form of wait(), and the output is kept.
+  capacity = sizeof buf;
+  EXPECT_EQ(mchassis_re_command_execute_status_by_iri("echo hi; exit 3", buf, &capacity, 10,
+                                                      "re1", 1, 1),
+            768);
+  EXPECT_EQ(std::string(buf, capacity), "hi\n");
+}
+
 TEST_F(RemoteOpsTest, TheOtherRe) {
   char buf[64];
   unsigned capacity = sizeof buf;
   // The caller names no host here; the answer "re1" shows which peer was chosen.
   ASSERT_EQ(other_re_command_execute("hostname", buf, &capacity, 10), 0);
   EXPECT_EQ(std::string(buf, capacity), "re1\n");
-  // Without the other RE nothing runs and the capacity stays.
-  zel_store_set("hw.ore.present", "0");
-  // 17 is neither the buffer size nor the length of the earlier answer, so an untouched value can
-  // be told from a rewritten one. The return value is 0 although nothing ran.
-  capacity = 17;
-  EXPECT_EQ(other_re_command_execute("hostname", buf, &capacity, 10), 0);
-  EXPECT_EQ(capacity, 17u);
+  // Without the other RE nothing runs and the capacity stays, be it absent or just not alive.
+  for (const char* state : {"hw.ore.present", "hw.ore.alive"}) {
+    SCOPED_TRACE(state);
+    zel_store_load(nullptr);  // only one of the two is 0 at a time
+    zel_store_set(state, "0");
+    // 17 is neither the buffer size nor the length of the earlier answer, so an untouched value
+    // can be told from a rewritten one. The return value is 0 although nothing ran.
+    capacity = 17;
+    EXPECT_EQ(other_re_command_execute("hostname", buf, &capacity, 10), 0);
+    EXPECT_EQ(capacity, 17u);
+    EXPECT_EQ(other_re_command_execute_by_iri("hostname", buf, &capacity, 10, 1), 0);
+    EXPECT_EQ(capacity, 17u);
+  }
 }
 
 TEST_F(RemoteOpsTest, RemoteAttributeReads) {
@@ -217,6 +276,17 @@
   EXPECT_EQ(rhost_sysctlbyname_uint64_get("hw.test.pair", &wide, "re1"), 0);
   // The first number becomes the upper 32 bits and the second the lower: "1 2" gives 4294967298.
   EXPECT_EQ(wide, (uint64_t{1} << 32) + 2);
+  // Both ends of the 32-bit range convert; text without a number is refused at either width.
+  EXPECT_EQ(rhost_sysctlbyname_int32_t_get("hw.test.lowest", &v, "re1"), 0);
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_EQ(rhost_sysctlbyname_int32_t_get("hw.test.highest", &v, "re1"), 0);
+  EXPECT_EQ(v, INT32_MAX);
+  errno = 0;
+  EXPECT_EQ(rhost_sysctlbyname_int32_t_get("hw.test.text", &v, "re1"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(rhost_sysctlbyname_uint64_get("hw.test.text", &wide, "re1"), -1);
+  EXPECT_EQ(errno, EINVAL);
 
   // The older reader goes by the presence bitmap first.
   len = sizeof buf;
@@ -234,11 +304,54 @@
   EXPECT_EQ(other_re_sysctlbyname_get("hw.test.text", buf, &len), 0);
   EXPECT_EQ(len, 0u);
   EXPECT_STREQ(buf, "");
+  len = sizeof buf;
+  EXPECT_EQ(other_re_sysctlbyname_byiri_get("hw.test.text", buf, &len, 1), 0);
+  EXPECT_EQ(len, 0u);
   // A buffer of no capacity is not written.
   buf[0] = 'x';
   len = 0;
   EXPECT_EQ(other_re_sysctlbyname_get("hw.test.text", buf, &len), 0);
   EXPECT_EQ(buf[0], 'x');
+}
+
+// One call that reads an attribute of re1 as text in routing instance 1.
+struct AttributeCall {
+  const char* name;
+  int (*get)(const char* name, void* buf, size_t* len);
+};
+
+TEST_F(RemoteOpsTest, AttributeReadsByRoutingInstance) {
+  const AttributeCall calls[] = {
+      {"rhost_sysctlbyname_byiri_get",
+       [](const char* name, void* buf, size_t* len) {
+         return rhost_sysctlbyname_byiri_get(name, buf, len, "re1", 1);
+       }},
+      {"other_re_sysctlbyname_byiri_get",
+       [](const char* name, void* buf, size_t* len) {
+         return other_re_sysctlbyname_byiri_get(name, buf, len, 1);
+       }},
+  };
+  for (const AttributeCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    char buf[16] = "";
+    size_t len = 0;
+    // A buffer of exactly the size that the first call reports holds the value.
+    ASSERT_EQ(call.get("hw.test.seventeen", nullptr, &len), 0) << strerror(errno);
+    ASSERT_EQ(len, 3u);
+    ASSERT_EQ(call.get("hw.test.seventeen", buf, &len), 0) << strerror(errno);
+    EXPECT_EQ(len, 2u);
+    EXPECT_STREQ(buf, "17");
+    // One byte less does not, and the length stays.
+    EXPECT_EQ(call.get("hw.test.seventeen", buf, &len), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(len, 2u);
+    len = sizeof buf;
+    EXPECT_EQ(call.get("hw.test.absent", buf, &len), -1);
+    EXPECT_EQ(errno, ENOENT);
+    len = sizeof buf;
+    EXPECT_EQ(call.get("hw.test;reboot", buf, &len), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
 }
 
 TEST_F(RemoteOpsTest, RetriesKeepTheCallersCapacity) {
@@ -288,7 +401,14 @@
   EXPECT_EQ(mchassis_re_command_execute("true", buf, &capacity, 1, silent.address()), -1);
   EXPECT_EQ(capacity, 0u);
 
-  rhost_sysctl_timeout_set(old_timeout);
+  // Asking for the exit status does not make the alarm look like one.
+  capacity = 16;
+  EXPECT_EQ(mchassis_re_command_execute_status_by_iri("true", buf, &capacity, 1,
+                                                      silent.address(), 1, 1),
+            -1);
+  EXPECT_EQ(capacity, 0u);
+
+  EXPECT_EQ(rhost_sysctl_timeout_set(old_timeout), 1);
   // The setter returns the value in force before the call, so the 2 set above comes back.
   EXPECT_EQ(rhost_sysctl_retry_count_set(-1), 2);  // refused
   rhost_sysctl_retry_count_set(old_retries);
